The EQ panel tests check much of the panel's per-band behaviour on only one or two bands. Layout, node dragging, double-click reset, wheel steps and the response and dynamic-offset curves are mostly tried on a single bell or cut. The check that unselected bands are hidden looks only at the Freq knob and the channel pills. A mistake in one band's wiring could therefore pass unnoticed. Please extend these checks to the remaining bells, shelves and cuts, including node hits and click selection for all eight bands, and keep every existing expectation at least as strict.

The panel holds eight bands of four kinds: two cuts at the ends, two shelves next to them, and four bells in the middle. Each band has its own knobs, pills and parameters, so a mistake can sit in one band while its neighbours work. The present checks mostly pick one representative, usually band 2, 3 or 4 for the bells and band 0 for the cuts, and trust that the others behave alike.

The visibility check shows the weakness best. For each selected band it walks over the other bands but asks only whether their Freq knob and channel pills are hidden. Suppose band 3 is selected and the Gain knob of band 1 stays visible by mistake. The present loop looks at band 1's Freq knob and pills, finds both hidden, and passes. If the loop asks about all seven possible controls of band 1, the visible Gain knob fails the check.

For that I want one small fixture helper, `controlsOf`, that returns the six knobs and the pills of a band as `juce::Component` pointers. Some entries are null, because a cut has no Gain and a shelf has no Q. The `visible` lambda in that test already treats null as not visible, so the loop needs no special case. A `SCOPED_TRACE` on the other band tells a failing run which band leaked a control.

The table of selected bands there also skips bells 2, 4 and 5. Their readouts follow from the short names of the bells, which are "1" to "4" for bands 2 to 5, and from the existing row that gives "2  BELL" for band 3. So band 2 reads "1  BELL", band 4 reads "3  BELL" and band 5 reads "4  BELL", with the same set of visible controls as band 3.

In the layout test I compare the other bells with the rectangles already taken from band 2, and the high cut with those taken from band 0. Comparing whole bounds is stricter than repeating the relative checks, and it states what a user sees: switching between bells does not move the knobs. The shelves have no reference yet, so they get the same relative check as the cut, with Freq and Gain in one row and Freq on the left. The panel probably lays out all bands in one pass, since bands 0 and 2 already have their bounds while only one band is selected.

For the drag limits I append rows to the existing table instead of writing new tests, because the loop already checks frequency, gain and the gesture count. Order matters here, since each row leaves its band where it was dragged. By the time the new rows run, the low cut stands at 447 Hz and the high cut at 20 Hz. Neither coincides with the starting nodes of bands 1, 3, 4 and 5, so each press still lands exactly on the intended node.

As an example, band 5 starts at 8 kHz and 0 dB and is dragged 80 px past the right edge and 200 px below the bottom. The present table never presses that node, so a fault in it goes unseen. The new row expects 20000 Hz, -18 dB and two gestures begun and ended. The low shelf goes to the centre column instead, which gives 447 Hz, as it does for the low cut, and +18 dB. That assumes the low shelf's frequency parameter uses the same 1 Hz grid, which is very likely.

Selection by clicking needs care because the upper nodes are crowded. At the default frequencies the nodes of bands 5, 6 and 7 are each about 20 px or less from the next, which is inside the 22 px hit radius. Hitting each node at its own position therefore shows that the closest node wins, not just the first one in range. Clicking 5 px below the top edge in each band's column is far from every node and must select that band without starting a drag. I run this before the existing click near 3300 Hz, so the later expectation that band 4 stays selected still holds. The zero counts of values and gestures that follow then cover these clicks as well.

The double-click test parks only band 3 today. I turn that block into a loop over bands 2 to 5, setting gain to 5 dB and dynamic range to 6 dB before each double-click, so that each bell has two values to clear. Each pass uses its own `GestureLog`, so the counts of two begins and two ends stay exact. The block that plays the full press and release sequence stays on band 3, because it is about gesture nesting, not about bands. The low shelf joins the one-gesture cases with a gain of 4 dB that must return to 0 dB.

The wheel test steps only the low cut, and only checks the upper stop. For the high cut I set the slope index to 1 first, so the check does not rest on its default. One notch up gives 2, and three notches down must end at 0, which covers the lower stop too. The high shelf gets a wheel move that must open no gesture, next to the one for the low shelf. Both happen before the check that the wheel never selects, so that check gains coverage.

For the Q I leave the steps on band 3 as they are, because they also pin its default: the wheel multiplies by 1 + 1.5 x 0.2, and reaching 1.3 means Q starts at 1. For bands 2, 4 and 5 I set Q to 1 explicitly and then expect the same 1.3 and the same floor of 0.1. Folding band 3 into that loop would lose the statement about its default.

The peak test becomes a loop over all bells, each moved to 1 kHz with 9 dB and a Q of 2. Using the same frequency for each keeps the existing tolerances valid, including the one that wants 20 kHz within 0.05 dB of flat. A bell left at 8 kHz would probably lift that end too much. Each pass sets the gain back to 0 dB, so the next bell stands alone and the high-cut check below starts from flat bells.

The dynamic-offset test changes in the same way, but here each bell stays at its default frequency, because the question is whether the offset reaches the right bell. If the offsets of two bells were swapped, the dip would appear at the wrong frequency. The fixed tolerance of 110 Hz only suits 3500 Hz, so I use 3.14 % of the frequency, which gives 109.9 Hz for band 4 and stays above the point spacing of about 3 %. Each pass clears both the range and the published offset, and band 4 gets its -12 dB range back before the limit check that follows.

I considered parameterised tests, with one instance per band, but the kinds differ in what they have, and several of these tests already use local tables or loops with `SCOPED_TRACE`. Staying with that style keeps the existing test names and puts the band number in a failure message. The main thing to watch is state carried from one pass to the next, which is why the loops reset what they set wherever the next check depends on it.

@@ -68,6 +68,13 @@
     void TearDown() override { applyTheme (themeRgb); }
 
     juce::Point<float> node (int band) const { return panel.nodePosition (band, panel.readBands()); }
+
+    // Every control a band can have; null where its kind has none.
+    std::vector<juce::Component*> controlsOf (int band) const
+    {
+        return { panel.getFreqKnob (band), panel.getGainKnob (band), panel.getQKnob (band), panel.getSlopeKnob (band),
+                 panel.getThresholdKnob (band), panel.getRangeKnob (band), panel.getChannelPills (band) };
+    }
 
     void click (juce::Point<float> p)
     {
@@ -143,6 +150,31 @@
     EXPECT_EQ (cutFreq.getY(), slope.getY());
     EXPECT_LT (cutFreq.getX(), slope.getX());
 
+    // The other bells and the high cut repeat those places, and the bands' pills share one row.
+    for (int b = 3; b <= 5; ++b)
+    {
+        SCOPED_TRACE (b);
+        EXPECT_EQ (panel.getFreqKnob (b)->getBounds(), freq);
+        EXPECT_EQ (panel.getGainKnob (b)->getBounds(), gain);
+        EXPECT_EQ (panel.getQKnob (b)->getBounds(), q);
+        EXPECT_EQ (panel.getThresholdKnob (b)->getBounds(), thr);
+        EXPECT_EQ (panel.getRangeKnob (b)->getBounds(), range);
+    }
+    EXPECT_EQ (panel.getFreqKnob (7)->getBounds(), cutFreq);
+    EXPECT_EQ (panel.getSlopeKnob (7)->getBounds(), slope);
+    for (int b = 0; b < eqNumBands; ++b)
+        EXPECT_EQ (panel.getChannelPills (b)->getBounds(), panel.getChannelPills (2)->getBounds()) << b;
+
+    // A shelf: Freq and Gain in one row.
+    for (const auto b : { 1, 6 })
+    {
+        SCOPED_TRACE (b);
+        const auto shelfFreq = panel.getFreqKnob (b)->getBounds();
+        const auto shelfGain = panel.getGainKnob (b)->getBounds();
+        EXPECT_EQ (shelfFreq.getY(), shelfGain.getY());
+        EXPECT_LT (shelfFreq.getX(), shelfGain.getX());
+    }
+
     // The readout's font follows its row: 0.62 x 22 px.
     EXPECT_NEAR (panel.getReadout().getFont().getHeight(), 13.64f, 0.01f);
 }
@@ -189,7 +221,10 @@
     };
     const Case cases[] { { 0, "LC  LOW CUT", false, false, true, false },
                          { 1, "LS  LOW SHELF", true, false, false, false },
+                         { 2, "1  BELL", true, true, false, true },
                          { 3, "2  BELL", true, true, false, true },
+                         { 4, "3  BELL", true, true, false, true },
+                         { 5, "4  BELL", true, true, false, true },
                          { 6, "HS  HIGH SHELF", true, false, false, false },
                          { 7, "HC  HIGH CUT", false, false, true, false } };
 
@@ -216,8 +251,9 @@
         for (int other = 0; other < eqNumBands; ++other)
             if (other != c.band)
             {
-                EXPECT_FALSE (visible (panel.getFreqKnob (other)));
-                EXPECT_FALSE (visible (panel.getChannelPills (other)));
+                SCOPED_TRACE ("other band " + std::to_string (other));
+                for (auto* control : controlsOf (other))
+                    EXPECT_FALSE (visible (control));
             }
     }
 
@@ -319,6 +355,10 @@
         { "shelf above and right", 6, { area.getRight() + 80.0f, area.getY() - 200.0f }, 20000.0f, 18.0f, 2 },
         { "low cut moves only its frequency", 0, { area.getCentreX(), area.getY() }, 447.0f, NAN, 1 },
         { "high cut moves only its frequency", 7, { area.getX() - 10.0f, area.getBottom() }, 20.0f, NAN, 1 },
+        { "low shelf above the centre", 1, { area.getCentreX(), area.getY() - 200.0f }, 447.0f, 18.0f, 2 },
+        { "second bell below and left", 3, { area.getX() - 80.0f, area.getBottom() + 200.0f }, 20.0f, -18.0f, 2 },
+        { "third bell above and right", 4, { area.getRight() + 80.0f, area.getY() - 200.0f }, 20000.0f, 18.0f, 2 },
+        { "fourth bell below and right", 5, { area.getRight() + 80.0f, area.getBottom() + 200.0f }, 20000.0f, -18.0f, 2 },
     };
 
     for (const auto& c : cases)
@@ -341,6 +381,17 @@
     const auto area = panel.getCurveArea().toFloat();
     GestureLog log (h.processor);
 
+    // Each node is hit at its own place, though the upper ones lie within 22 px of each
+    // other; a click near the top of a band's column selects that band.
+    for (int b = 0; b < eqNumBands; ++b)
+    {
+        SCOPED_TRACE (b);
+        EXPECT_EQ (panel.hitTestNode (node (b)), b);
+        click ({ node (b).x, area.getY() + 5.0f });
+        EXPECT_EQ (panel.getSelectedBand(), b);
+        EXPECT_EQ (panel.getDragBand(), -1);
+    }
+
     // Right above 3500 Hz (band 4), far from its node on the 0 dB line.
     click ({ panel.frequencyToX (3300.0f), area.getY() + 5.0f });
     EXPECT_EQ (panel.getSelectedBand(), 4);
@@ -361,16 +412,19 @@
 
 TEST_F (EqPanelTest, DoubleClickParksBellsAndSwitchesCutsOff)
 {
-    h.set (eqBandGainId (3), 5.0f);
-    h.set (eqBandDynRangeId (3), 6.0f);
-    {
+    for (int b = 2; b <= 5; ++b)
+    {
+        SCOPED_TRACE (b);
+        h.set (eqBandGainId (b), 5.0f);
+        h.set (eqBandDynRangeId (b), 6.0f);
+
         GestureLog log (h.processor);
-        panel.mouseDoubleClick (mouseAt (panel, node (3), node (3), 2));
-        EXPECT_FLOAT_EQ (h.get (eqBandGainId (3)), 0.0f);
-        EXPECT_FLOAT_EQ (h.get (eqBandDynRangeId (3)), 0.0f);
+        panel.mouseDoubleClick (mouseAt (panel, node (b), node (b), 2));
+        EXPECT_FLOAT_EQ (h.get (eqBandGainId (b)), 0.0f);
+        EXPECT_FLOAT_EQ (h.get (eqBandDynRangeId (b)), 0.0f);
         EXPECT_EQ (log.begins, 2);
         EXPECT_EQ (log.ends, 2);
-        EXPECT_EQ (panel.getSelectedBand(), 3);
+        EXPECT_EQ (panel.getSelectedBand(), b);
     }
 
     // The full sequence a real double-click delivers: press, release, press, double-click,
@@ -391,12 +445,16 @@
     h.set (eqBandFreqId (7), 5000.0f);
     h.set (eqBandFreqId (0), 300.0f);
     h.set (eqBandGainId (6), -4.0f);
+    h.set (eqBandGainId (1), 4.0f);
     const struct
     {
         int band;
         juce::String id;
         float expected;
-    } cases[] { { 7, eqBandFreqId (7), 20000.0f }, { 0, eqBandFreqId (0), 20.0f }, { 6, eqBandGainId (6), 0.0f } };
+    } cases[] { { 7, eqBandFreqId (7), 20000.0f },
+                { 0, eqBandFreqId (0), 20.0f },
+                { 6, eqBandGainId (6), 0.0f },
+                { 1, eqBandGainId (1), 0.0f } };
 
     for (const auto& c : cases)
     {
@@ -433,9 +491,18 @@
     wheelAt (node (0), -0.1f);
     EXPECT_FLOAT_EQ (h.get (eqBandSlopeId (0)), 4.0f);
 
+    // The high cut steps the same way; downwards it stops at index 0.
+    h.set (eqBandSlopeId (7), 1.0f);
+    wheelAt (node (7), 0.1f);
+    EXPECT_FLOAT_EQ (h.get (eqBandSlopeId (7)), 2.0f);
+    for (int notch = 0; notch < 3; ++notch)
+        wheelAt (node (7), -0.1f);
+    EXPECT_FLOAT_EQ (h.get (eqBandSlopeId (7)), 0.0f);
+
     const auto before = log.begins;
     wheelAt (node (0), 0.00005f); // below 1e-4: nothing
     wheelAt (node (1), 0.5f);     // a shelf: nothing
+    wheelAt (node (6), 0.5f);     // the other shelf: nothing
     EXPECT_EQ (log.begins, before);
     EXPECT_FLOAT_EQ (h.get (eqBandSlopeId (0)), 4.0f);
     EXPECT_FLOAT_EQ (h.get (eqBandGainId (1)), 0.0f);
@@ -448,6 +515,18 @@
     EXPECT_NEAR (h.get (eqBandQId (3)), 1.3f, 0.005f);
     wheelAt (empty, -10.0f);
     EXPECT_FLOAT_EQ (h.get (eqBandQId (3)), 0.1f);
+
+    // So does the Q of the other bells, each from 1.
+    for (const auto b : { 2, 4, 5 })
+    {
+        SCOPED_TRACE (b);
+        h.set (eqBandQId (b), 1.0f);
+        panel.selectBand (b);
+        wheelAt (empty, 0.2f);
+        EXPECT_NEAR (h.get (eqBandQId (b)), 1.3f, 0.005f);
+        wheelAt (empty, -10.0f);
+        EXPECT_FLOAT_EQ (h.get (eqBandQId (b)), 0.1f);
+    }
 }
 
 TEST_F (EqPanelTest, APanelDestroyedMidDragEndsItsGestures)
@@ -492,18 +571,25 @@
 
 TEST_F (EqPanelTest, ABellPeaksWhereAndAsHighAsItsSettingsSay)
 {
-    h.set (eqBandFreqId (3), 1000.0f);
-    h.set (eqBandGainId (3), 9.0f);
-    h.set (eqBandQId (3), 2.0f);
-    panel.computeResponse();
-
-    const auto& db = panel.getTargetDb (0);
-    const auto peak = peakIndex (db);
-    // Points are 2000^(1/255), about 3 %, apart: the peak point lies within one step.
-    EXPECT_NEAR (EqPanel::pointFrequency (peak), 1000.0, 31.0);
-    EXPECT_NEAR (db[(size_t) peak], 9.0f, 0.1f);
-    EXPECT_NEAR (db.front(), 0.0f, 0.01f);
-    EXPECT_NEAR (db.back(), 0.0f, 0.05f);
+    // Every bell in turn, the others flat.
+    for (int b = 2; b <= 5; ++b)
+    {
+        SCOPED_TRACE (b);
+        h.set (eqBandFreqId (b), 1000.0f);
+        h.set (eqBandGainId (b), 9.0f);
+        h.set (eqBandQId (b), 2.0f);
+        panel.computeResponse();
+
+        const auto& db = panel.getTargetDb (0);
+        const auto peak = peakIndex (db);
+        // Points are 2000^(1/255), about 3 %, apart: the peak point lies within one step.
+        EXPECT_NEAR (EqPanel::pointFrequency (peak), 1000.0, 31.0);
+        EXPECT_NEAR (db[(size_t) peak], 9.0f, 0.1f);
+        EXPECT_NEAR (db.front(), 0.0f, 0.01f);
+        EXPECT_NEAR (db.back(), 0.0f, 0.05f);
+
+        h.set (eqBandGainId (b), 0.0f);
+    }
 
     // A high cut at 1 kHz pulls 20 kHz far down; the curve's floor is -60 dB.
     h.set (eqBandFreqId (7), 1000.0f);
@@ -599,14 +685,24 @@
 
 TEST_F (EqPanelTest, DynamicOffsetsMoveAStaticBellOnTheCurve)
 {
-    // Gain 0 with a dynamic range: the bell sits at its current offset.
+    // Gain 0 with a dynamic range: each bell sits at its own current offset.
+    for (int b = 2; b <= 5; ++b)
+    {
+        SCOPED_TRACE (b);
+        h.set (eqBandDynRangeId (b), -12.0f);
+        publishDynamicGain (b, -8.0f);
+        panel.computeResponse();
+
+        const auto& db = panel.getTargetDb (0);
+        const auto dip = (int) (std::min_element (db.begin(), db.end()) - db.begin());
+        const auto frequency = (double) eqBandDefaultFrequency (b);
+        EXPECT_NEAR (EqPanel::pointFrequency (dip), frequency, 0.0314 * frequency); // one point step
+        EXPECT_NEAR (db[(size_t) dip], -8.0f, 0.1f);
+
+        h.set (eqBandDynRangeId (b), 0.0f);
+        publishDynamicGain (b, 0.0f);
+    }
     h.set (eqBandDynRangeId (4), -12.0f);
-    publishDynamicGain (4, -8.0f);
-    panel.computeResponse();
-    const auto& db = panel.getTargetDb (0);
-    const auto dip = (int) (std::min_element (db.begin(), db.end()) - db.begin());
-    EXPECT_NEAR (EqPanel::pointFrequency (dip), 3500.0, 110.0);
-    EXPECT_NEAR (db[(size_t) dip], -8.0f, 0.1f);
 
     // Design gain plus offset stays within +-36 dB.
     h.set (eqBandGainId (4), 18.0f);
